The report data tests repeat the same plumbing around their checks. Tests that read records convert JSON text to an object by hand at each call. Tests that script a "data" answer spell out the server call, the count of one and the reply wrapper. Tests that drive a ReportsController write out the whole chain from container to repository. This buries the part that matters, which is the input and the expected result. State this set-up once, so that each case shows mainly its own data. Every existing check must stay, with the same inputs and expected values.

The checks in these tests are short, but the set-up around them is not. Three patterns recur: text parsed and then converted with toObject(), a scripted 200 reply whose body holds only "data", and a ReportsController built over a fresh ReportRepository. None of them is wrong. The cost is in reading: someone who wants to know which shape a case feeds to a reader must first skip over the same calls again and again.

The object conversion appears in eight calls of the record readers. Each fromJson there takes a QJsonObject, while parse returns a QJsonValue, so each call ends in .toObject(). In the sales case that suffix even takes a line of its own after the raw string. I want a small parseObject that does exactly parse(json).toObject(), so that a reader's argument is simply the JSON text.

I keep parse as it is instead of changing its return type. It wraps the text in a list so that bare values parse as well, and the scripted replies depend on that, because they pass texts such as null, [1] and []. An object-only parse would turn those three into empty objects and destroy what the shape checks test. A second function on top of the first keeps both uses clear.

The scripted replies have a helper already, answer, but it covers only half of the work. It builds the StandinReply, and each of its seven uses still calls f.server().scriptNext with a path, the count 1 and the reply. The count is the same in all seven. Since answer has no use apart from scriptNext, I replace it with scriptData, which takes the fixture, the path and the data text and does both steps.

I leave the count out of scriptData's parameters on purpose. The comment in the repository test says that each scripted answer serves one request and is queued right before its fetch, and the overlapping-loads test relies on the same rule. A parameter that is always 1 would only bring back the noise. A test that ever needs another count can still call scriptNext directly.

The path stays a full QString such as "/report/payment-status". I could let the helper add the "/report/" prefix, but delayNext, failNext and requestCount take the full path, and they stand right beside the scripted answers. Two spellings of one endpoint within a test would be harder to follow, and a search for the full path would miss some of its uses. So the helper passes the path through unchanged.

The controller set-up is the third pattern. Three tests build a ReportsController from std::make_shared<ReportRepository> over the container's apiClientProvider. Two of them start from a StandinFixture, while the server-down test starts from a NetApp whose origin is a closed port. What they share is the AppContainer, so makeController takes a reference to that. Taking the fixture instead would leave the server-down test out.

ReportsController is a QObject, so it can be neither copied nor moved. Returning it by value still works, because makeController returns a prvalue and C++17 guarantees that the object is constructed directly in the caller's variable. The address seen during construction is therefore the final one. This matters for the coroutine lambda in the overlapping-loads test, which captures controller by reference. A unique_ptr would also do, but it would turn every controller.state() into an arrow access for no gain.

Two examples show that the inputs stay the same. For the payment row, the text {"status":2,"count":"3"} currently goes through parse and then toObject(), and the row compares equal to status "2", count 3 and amount 0. With parseObject the same two calls run in the same order, so the reader receives the same object. For payment-status, answer("null") gives the body {"data": null} with status 200, and fetchPaymentStatus must throw JsonFormatError. scriptData with "null" queues that same body once, so the same exception is expected.

One property of toObject() carries over, and it deserves a comment: text that holds no object yields an empty object. A mistyped literal in the null-summary check would then compare equal to an empty ExpenseMonthlyReport and pass unnoticed. That is already so with the present lines. I do not turn it into a hard failure here, because this work is about repetition, but the comment on parseObject warns whoever adds the next case.

Order matters most in the overlapping-loads test. The delay and the answer with 111 must be queued before the slow load starts, and the answer with 222 only after the first request has arrived. scriptData queues at the moment of the call, just as scriptNext does, so I keep each call at its present position. The comments there speak of the first scripted answer and the second answer, and they remain accurate without rewording.

No new case is needed, since the existing checks pin down the helpers themselves. If scriptData dropped the "data" member or used another path, the check on the name چای and the comparison with 222 would fail. If parseObject lost the object, the sales summary would no longer give 4 and 1501. If makeController used the wrong container, the server-down test would probably no longer end with the expense report's error. I therefore leave all comparisons, expected exceptions and message prefixes exactly as they stand.

@@ -23,11 +23,25 @@
     return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().first();
 }
 
-// A 200 reply with nothing but "data", which lets a test choose the exact shape the records are
-// read from.
-StandinReply answer(const char* data)
-{
-    return StandinReply::json(200, QJsonObject{{QStringLiteral("data"), parse(data)}});
+// The same for the readers that take an object. Text that holds no object gives an empty one, so a
+// mistyped literal looks like an answer without members.
+QJsonObject parseObject(const char* json)
+{
+    return parse(json).toObject();
+}
+
+// Answers the next request of `path`, and only that one, with a 200 reply that holds nothing but
+// "data". This lets a test choose the exact shape the records are read from.
+void scriptData(StandinFixture& f, const QString& path, const char* data)
+{
+    f.server().scriptNext(path, 1, StandinReply::json(200, QJsonObject{{QStringLiteral("data"), parse(data)}}));
+}
+
+// A controller over a repository of its own, which talks through the container's shared client.
+// The controller cannot be copied or moved; it is constructed directly in the caller's variable.
+ReportsController makeController(AppContainer& container)
+{
+    return ReportsController(std::make_shared<ReportRepository>(container.get(apiClientProvider)));
 }
 
 using Span = std::optional<DateSpan>;
@@ -88,32 +102,31 @@
         // One answer with mixed types: the text "4" is read as 4, 1500.5 is rounded to 1501 and
         // null becomes 0. The point's "invoiceCount" is not part of the record and is ignored.
         const MonthlySalesReport sales = MonthlySalesReport::fromJson(
-            parse(R"({"summary":{"totalInvoices":"4","totalSales":1500.5,"netProfit":null},
-                      "byPeriod":[{"year":1403,"month":"3","totalSales":10,"totalProfit":-2,"invoiceCount":9}]})")
-                .toObject());
+            parseObject(R"({"summary":{"totalInvoices":"4","totalSales":1500.5,"netProfit":null},
+                            "byPeriod":[{"year":1403,"month":"3","totalSales":10,"totalProfit":-2,"invoiceCount":9}]})"));
         QCOMPARE(sales.summary.totalInvoices, 4);
         QCOMPARE(sales.summary.totalSales, 1501);
         QCOMPARE(sales.summary.netProfit, 0);
         QCOMPARE(sales.byPeriod, (QList<MonthlySalesPoint>{{1403, 3, 10, -2}}));
         // A null summary reads like a missing one, whereas a list in its place is an error further
         // down.
-        QCOMPARE(ExpenseMonthlyReport::fromJson(parse(R"({"summary":null})").toObject()), ExpenseMonthlyReport{});
+        QCOMPARE(ExpenseMonthlyReport::fromJson(parseObject(R"({"summary":null})")), ExpenseMonthlyReport{});
 
         // A status sent as a number is kept as its text, "2", and the missing amount becomes 0.
-        QCOMPARE(PaymentStatusRow::fromJson(parse(R"({"status":2,"count":"3"})").toObject()),
+        QCOMPARE(PaymentStatusRow::fromJson(parseObject(R"({"status":2,"count":"3"})")),
                  (PaymentStatusRow{QStringLiteral("2"), 3, 0}));
-        QCOMPARE(TopProductRow::fromJson(parse(R"({"quantitySold":2,"totalSales":5})").toObject()),
+        QCOMPARE(TopProductRow::fromJson(parseObject(R"({"quantitySold":2,"totalSales":5})")),
                  (TopProductRow{QString(), 2, 5, 0}));
         // A null status gives empty text, and the row is kept with its count and amount.
-        QCOMPARE(OpenInvoicesRow::fromJson(parse(R"({"status":null,"count":1,"totalAmount":"9"})").toObject()),
+        QCOMPARE(OpenInvoicesRow::fromJson(parseObject(R"({"status":null,"count":1,"totalAmount":"9"})")),
                  (OpenInvoicesRow{QString(), 1, 9}));
 
         // Wrong shapes fail.
-        QVERIFY_THROWS_EXCEPTION(JsonFormatError, MonthlySalesReport::fromJson(parse(R"({"byPeriod":"x"})").toObject()));
+        QVERIFY_THROWS_EXCEPTION(JsonFormatError, MonthlySalesReport::fromJson(parseObject(R"({"byPeriod":"x"})")));
         // One entry that is not an object fails the whole report; it is not skipped, which would
         // make the figures silently incomplete.
-        QVERIFY_THROWS_EXCEPTION(JsonFormatError, MonthlySalesReport::fromJson(parse(R"({"byPeriod":[1]})").toObject()));
-        QVERIFY_THROWS_EXCEPTION(JsonFormatError, ExpenseMonthlyReport::fromJson(parse(R"({"summary":[]})").toObject()));
+        QVERIFY_THROWS_EXCEPTION(JsonFormatError, MonthlySalesReport::fromJson(parseObject(R"({"byPeriod":[1]})")));
+        QVERIFY_THROWS_EXCEPTION(JsonFormatError, ExpenseMonthlyReport::fromJson(parseObject(R"({"summary":[]})")));
     }
 
     void repositoryRequestsAndShapes()
@@ -134,19 +147,19 @@
 
         // Each scripted answer serves one request, so it is queued right before its fetch. For the
         // monthly report a null "data" means an empty report.
-        f.server().scriptNext(QStringLiteral("/report/monthly-sales"), 1, answer("null"));
+        scriptData(f, QStringLiteral("/report/monthly-sales"), "null");
         QCOMPARE(await(repository.fetchMonthlySales({}, {})), MonthlySalesReport{});
-        f.server().scriptNext(QStringLiteral("/report/payment-status"), 1, answer("null"));
+        scriptData(f, QStringLiteral("/report/payment-status"), "null");
         // The reports that are plain lists do not accept null, unlike the monthly one above.
         QVERIFY_THROWS_EXCEPTION(JsonFormatError, await(repository.fetchPaymentStatus()));
-        f.server().scriptNext(QStringLiteral("/report/open-invoices"), 1, answer("[1]"));
+        scriptData(f, QStringLiteral("/report/open-invoices"), "[1]");
         QVERIFY_THROWS_EXCEPTION(JsonFormatError, await(repository.fetchOpenInvoices()));
-        f.server().scriptNext(QStringLiteral("/report/expense-monthly"), 1, answer("[]"));
+        scriptData(f, QStringLiteral("/report/expense-monthly"), "[]");
         // An empty list is not taken for an empty monthly report, since an object is expected
         // there.
         QVERIFY_THROWS_EXCEPTION(JsonFormatError, await(repository.fetchExpenseMonthly({}, {})));
-        f.server().scriptNext(QStringLiteral("/report/top-products"), 1,
-                              answer(R"([{"name":"چای","quantitySold":3},{"totalSales":1}])"));
+        scriptData(f, QStringLiteral("/report/top-products"),
+                   R"([{"name":"چای","quantitySold":3},{"totalSales":1}])");
         // A product without a name stays in the list with an empty one; it is neither dropped nor
         // an error.
         const QList<TopProductRow> rows = await(repository.fetchTopProducts());
@@ -225,12 +238,11 @@
     void overlappingLoadsKeepTheNewest()
     {
         StandinFixture f;
-        ReportsController controller(std::make_shared<ReportRepository>(f.container().get(apiClientProvider)));
+        ReportsController controller = makeController(f.container());
         // The delay and the first scripted answer are both for the first request. The 800 ms leave
         // time for the second load to start and finish meanwhile.
         f.server().delayNext(QStringLiteral("/report/monthly-sales"), 1, 800ms);
-        f.server().scriptNext(QStringLiteral("/report/monthly-sales"), 1,
-                              answer(R"({"summary":{"totalSales":111}})"));
+        scriptData(f, QStringLiteral("/report/monthly-sales"), R"({"summary":{"totalSales":111}})");
         bool slowDone = false;
         // The coroutine refers to the lambda's captures: the lambda must outlive it.
         const auto runSlow = [&]() -> QCoro::Task<void> {
@@ -243,8 +255,7 @@
         // The second answer may be queued only after the first request has arrived, or the slow
         // load could take 222 for itself.
         QTRY_COMPARE(f.server().requestCount(QStringLiteral("/report/monthly-sales")), 1);
-        f.server().scriptNext(QStringLiteral("/report/monthly-sales"), 1,
-                              answer(R"({"summary":{"totalSales":222}})"));
+        scriptData(f, QStringLiteral("/report/monthly-sales"), R"({"summary":{"totalSales":222}})");
         await(controller.loadMonthlySales());
         QVERIFY(!slowDone);
         QCOMPARE(controller.state().monthlySales->summary.totalSales, 222);
@@ -260,7 +271,7 @@
     void failuresBecomeTheError()
     {
         StandinFixture f;
-        ReportsController controller(std::make_shared<ReportRepository>(f.container().get(apiClientProvider)));
+        ReportsController controller = makeController(f.container());
         await(controller.loadTopProducts());
         // A load that works comes first, so there are real rows to compare with after the failure.
         const QList<TopProductRow> rows = controller.state().topProducts;
@@ -292,7 +303,7 @@
     void serverDownEndsWithTheLastError()
     {
         NetApp app(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()), 1000ms);
-        ReportsController controller(std::make_shared<ReportRepository>(app.container().get(apiClientProvider)));
+        ReportsController controller = makeController(app.container());
         // Every report fails here, and the call still returns normally: failures end up in the
         // state and are not thrown to the caller.
         await(controller.loadAllReports());
